The CSV fuzz target does too much work of its own on every input, which costs fuzzing throughput. It formats the whole input for a failure message even when no check fails, works out each column's expected value type again for every cell, and keeps two complete copies of the records just to compare them. Runs that pass should not pay for any of this. The same invariants must still be checked with the same message texts. It is fine for the second read to report a difference as soon as it meets one, and for unsupported column types to be reported before any value.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it once per input, and whatever the target spends around the CSV reader is time in which the reader is not exercised. Nearly every call ends without a broken invariant, either because both reads agree or because the reader refuses the file with `EDatabaseError`. So the cost to reduce is that of the passing run, and a failing run may be as slow as it likes, since it aborts anyway.

The first cost is `where`. It is built before the dataset exists, by passing the full content and the column types through `Shown` and concatenating the results. `Shown` appends character by character and calls `snprintf` for each byte that is not plain printable ASCII, so binary-looking inputs, which a fuzzer produces in quantity, are the most expensive. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so the other message parts already cost nothing on success. `where` escapes that laziness only because it is a finished string.

I replace it with a small `Input` struct that holds two views, one of the content and one of the column types, and has a `Where()` method that makes the same text on demand. Every use of it sits inside the detail of a `FUZZ_CHECK`, so it runs only on the way to an abort. The views are safe: the content points into the buffer libFuzzer owns for the duration of the call, and `column_types` is a local string that is complete before `Input` is made and outlives both reads. A lambda would also work, but `ReadAll` and the column helper both need it, and a named type keeps their signatures readable.

The second cost is in the inner loop of `ReadAll`. For each cell it calls `ValueType(field.DataType())` and checks that the result has a value, although the type belongs to the column and does not change from record to record. I move this into `ColumnValueTypes`, which gives one `Variant::Type` per column, and the loop then compares `value.type()` with `expected[i]`. The null case stays as it is: a null value passes whatever the column's type.

The place where that helper is called matters. Today a file that opens but has no records never reaches the column check, because the check is inside the record loop. If I called the helper right after `Open`, a file with only a header would start to be checked for its column types, and I do not want a performance change to add a new requirement on the reader. So the helper runs when the loop is at its first record, with `records == 0`, and a file without records skips it as before. The one visible shift is order: an unsupported type in the second column is now reported before a wrongly typed value in the first column of the first record.

The third cost is storage. `Records` is a vector of vectors, so each record takes its own allocation, growing as values are pushed, and all of it happens again for the second read only to be compared and thrown away. The first read does have to be kept, because the second needs something to be compared with. The second does not: each value can be compared with its counterpart as it arrives. I therefore let `ReadAll` hand each checked value to a callable and return the number of records. The first call appends to one flat vector, and the second walks along that vector with an index, `compared`.

Flattening must not weaken the equality. The old comparison saw the number of records and the width of each one. Within one read the width is now the size of `expected`, so the same number of cells in the same number of records implies the same width. Comparing cells alone would miss records without any columns, which is why the final check looks at `second_records == first_records` as well as `compared == first.size()`. Single values still go through `Variant`'s own `==`, so a value such as NaN, which differs from itself, is treated exactly as it was.

Take the content `a,b`, `1,x`, `2,y`, each line ending in a line feed, with a comma as the delimiter, and assume the reader gives two records of two values. At present the target formats all 12 bytes for `where`, calls `ValueType` eight times over the two reads, and stores eight `Variant` copies in four inner vectors. Afterwards nothing is formatted, `ValueType` runs four times, and only four copies are stored, in one vector. With 1000 records of this shape, the calls to `ValueType` fall from 4000 to 4.

The failing side has to keep its teeth. Suppose the second read loses the record `2,y`: `compared` ends at 2 while `first.size()` is 4, and the check after the loop aborts. If it gives an extra record instead, the bound `compared < first.size()` fails on the first surplus value, before `first` is indexed out of range. If a value differs, the abort comes at that value and not after the whole file. That also means a second read that first differs and would later raise `EDatabaseError` is reported as a difference. If the exception comes first, it is still caught and reported as a file that fails the second time.

An ordinary corpus run should confirm that accepted and refused files still end quietly. To see the checks bite, I would try a reader that deliberately drops, adds or alters a record on its second open, and a file with only a header, which must pass without a look at its column types. The message texts stay the same; only the condition and line number that `FUZZ_CHECK` prints beside them are different.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using brelix::fuzz::Shown;
 using brelix::platform::EDatabaseError;
 using brelix::platform::FieldType;
 using brelix::platform::Variant;
@@ -30,24 +31,45 @@
   }
 }
 
-using Records = std::vector<std::vector<Variant>>;
+// The input as a broken invariant shows it; the text is made only when a message needs it.
+struct Input {
+  std::string_view content;
+  std::string_view column_types;
+  std::string Where() const {
+    return "\nin " + Shown(content) + "\ntypes " + Shown(column_types);
+  }
+};
 
-Records ReadAll(brelix::data::TCsvDataSet& csv, const std::string& where) {
-  Records records;
+// The type that the values of each column have.
+std::vector<Variant::Type> ColumnValueTypes(const brelix::data::TCsvDataSet& csv, const Input& input) {
+  std::vector<Variant::Type> types;
+  types.reserve(csv.FieldCount());
+  for (std::size_t i = 0; i < csv.FieldCount(); ++i) {
+    const FieldType type = csv.Fields(i).DataType();
+    const auto expected = ValueType(type);
+    FUZZ_CHECK(expected.has_value(), "a column of type " + std::string(FieldTypeName(type)) + input.Where());
+    types.push_back(*expected);
+  }
+  return types;
+}
+
+// Reads the file to its end and gives each value, once checked, to visit; returns the number of records.
+template <class Visit>
+std::size_t ReadAll(brelix::data::TCsvDataSet& csv, const Input& input, Visit visit) {
+  std::vector<Variant::Type> expected;
+  std::size_t records = 0;
   csv.Open();
   for (csv.First(); !csv.Eof(); csv.Next()) {
-    std::vector<Variant> record;
-    for (std::size_t i = 0; i < csv.FieldCount(); ++i) {
+    if (records == 0) expected = ColumnValueTypes(csv, input);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto& field = csv.Fields(i);
       const Variant& value = field.Value();
-      const auto expected = ValueType(field.DataType());
-      FUZZ_CHECK(expected.has_value(), "a column of type " + std::string(FieldTypeName(field.DataType())) + where);
-      FUZZ_CHECK(value.IsNull() || value.type() == *expected,
+      FUZZ_CHECK(value.IsNull() || value.type() == expected[i],
                  "a value of another type than its column " + field.FieldName() + " (" +
-                     FieldTypeName(field.DataType()) + "): " + value.ToString() + where);
-      record.push_back(value);
+                     FieldTypeName(field.DataType()) + "): " + value.ToString() + input.Where());
+      visit(value);
     }
-    records.push_back(std::move(record));
+    ++records;
   }
   csv.Close();
   return records;
@@ -56,7 +78,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using brelix::fuzz::Shown;
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   std::string_view content = brelix::fuzz::AsText(data + 1, size - 1);
@@ -68,27 +89,34 @@
   }
   static const std::filesystem::path file = brelix::fuzz::WriteFile("fuzz.csv", "");
   brelix::fuzz::WriteFile("fuzz.csv", content);
-  const std::string where = "\nin " + Shown(content) + "\ntypes " + Shown(column_types);
+  const Input input{content, column_types};
 
   brelix::data::TCsvDataSet csv;
   csv.SetName("Csv");
   csv.SetFileName(file.string());
   static const char kDelimiters[] = {',', ';', '\t', '|'};
-  Records first;
+  std::vector<Variant> first;  // the values of all records, one record after the other
+  std::size_t first_records = 0;
   try {
     csv.SetDelimiter(kDelimiters[options & 3]);
     csv.SetDecimalSeparator(options & 4 ? ',' : '.');
     csv.SetColumnTypes(column_types);
-    first = ReadAll(csv, where);
+    first_records = ReadAll(csv, input, [&](const Variant& value) { first.push_back(value); });
   } catch (const EDatabaseError&) {
     return 0;
   }
-  Records second;
+  std::size_t compared = 0;
+  std::size_t second_records = 0;
   try {
-    second = ReadAll(csv, where);
+    second_records = ReadAll(csv, input, [&](const Variant& value) {
+      FUZZ_CHECK(compared < first.size() && value == first[compared],
+                 "reading again gives other records" + input.Where());
+      ++compared;
+    });
   } catch (const EDatabaseError& e) {
-    FUZZ_CHECK(false, std::string("a file read once fails the second time: ") + e.what() + where);
+    FUZZ_CHECK(false, std::string("a file read once fails the second time: ") + e.what() + input.Where());
   }
-  FUZZ_CHECK(first == second, "reading again gives other records" + where);
+  FUZZ_CHECK(compared == first.size() && second_records == first_records,
+             "reading again gives other records" + input.Where());
   return 0;
 }
